A command such as ".." or an unfilled "..." is reported today as a local program, and a URL host made only of dots and dashes is accepted as a real host. Neither names anything, so both should be rejected like other malformed input, keeping meaningless sources out of the report.

SourceFromCommand checks the base name for being non-empty, for a size of at most 128 bytes and for its character set, and IsValidHostPort checks an unbracketed host for being non-empty and for its character set. Both rely on ConsistsOf, which allows the listed punctuation but does not require a letter or digit next to it. A string of punctuation alone therefore counts as a name. Such strings are plausible in a configuration file: "..." is what people leave where a value still has to be filled in, and a path ending in ".." points at a directory.

I want one small predicate, HasAlnum, used at both checks. Tightening ConsistsOf itself would be wrong, because its documented contract is only that every byte is a letter, a digit or one of the extra characters. MakeMcpSource is the other candidate, but it is too late for URLs: the identifier already carries the scheme there, so "https://..." contains letters and would pass. An empty string has no letter or digit either, so HasAlnum also covers the two empty() tests it replaces.

With the command "/opt/tools/..", the base name is "..", which passes all three conditions today and probably ends up as a binary source with the identifier "..". With HasAlnum it gives the default McpSource, which is the unknown source with an empty identifier. For the text "...:80", the host is "..." and the port check probably accepts 80, so IsValidHostPort returns true now; it will return false. SourceFromUrl should then answer unknown for "https://.../mcp", assuming UrlAuthority hands over "..." as the host.

The bracketed IPv6 form must stay out of this, since "[::]" is a legitimate address without any letter or digit. The new condition sits only in the branch for unbracketed hosts. Tests should pin "..", "..." and "-" as unknown commands and "..." and "-:80" as invalid hosts. They should also confirm that ".exe", "a-b" and "[::]:80" keep their present results.

@@ -22,6 +22,12 @@
 // Lowercase only, since image path components and npm names may not contain capitals.
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one ASCII letter or digit: "a-b" and ".exe" pass, while "", "-" and "..." fail. Text
+// without any is a directory ("..") or an unfilled value, not the name of a program or host.
+bool HasAlnum(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsAlnum);
+}
 
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), text) != set.end();
@@ -263,8 +269,10 @@
   // The full command may also contain path characters such as '/', '\', ':', '~' and '%'.
   if (command.empty() || !ConsistsOf(command, "._+-/\\:~%")) return McpSource{};
   const std::string_view base = CommandBaseName(command);
-  // The base name is limited to 128 bytes of letters, digits and "._+-".
-  if (base.empty() || base.size() > 128 || !ConsistsOf(base, "._+-")) return McpSource{};
+  // The base name is limited to 128 bytes of letters, digits and "._+-", and needs at least one
+  // letter or digit. So "/opt/tools/.." and "..." give the unknown source, as does a command
+  // that ends in a separator and has an empty base name.
+  if (!HasAlnum(base) || base.size() > 128 || !ConsistsOf(base, "._+-")) return McpSource{};
   const std::string_view program = StripLauncherExtension(base);
   if (program == "npx" || program == "bunx") {
     size_t i = 0;
@@ -322,7 +330,8 @@
     // host.
     i = std::min(text.find(':'), text.size());
     const std::string_view host = text.substr(0, i);
-    if (host.empty() || !ConsistsOf(host, ".-")) return false;
+    // An empty host fails HasAlnum, and so does one of dots and dashes alone, e.g. "...:80".
+    if (!HasAlnum(host) || !ConsistsOf(host, ".-")) return false;
   }
   if (i == text.size()) return true;
   // Anything after the host other than ":port" fails, e.g. "[::1]x".
